InputFile takes any read that returns fewer bytes than it asked for as the end of the file. A system may stop a read early, for instance in front of a damaged stretch of the disk. The rest of the file is then dropped silently, and the caller sees a normal end. When a read stops short of the size the file had at open, reading should go on from there. The caller should get either the remaining bytes or the usual read error. A file that has shrunk since it was opened should still end quietly at its new end.

The weak point is the last assignment in `fill()`. It sets `at_eof_` whenever `window_size_ < capacity_`, and its comment says that a regular file reads short only at its end. That is the usual case, but it is not guaranteed. A system may return the bytes it could get before a bad sector and report the error only on the next call. A network file system may also return part of a request. `sys::read_at` itself promises only up to `n` bytes, with a count of 0 at the end of the file.

The consequence is silent data loss. Once `at_eof_` is true, `read()` breaks out of its loop at the end of the window, and `peek_slow()` reports whatever the window holds as the rest of the file. Neither of them asks the system again, so an error waiting just behind the short read never surfaces. The program is a converter, and the entry pipeline reads FILEBASEHDR and FILEBASETXT through this class. A file cut short this way would probably yield an incomplete conversion that looks like a successful one.

Take a file of 200000 bytes, a window of 65536 bytes and a first system read that returns 4096. Today `at_eof_` becomes true because 4096 is less than 65536, and `read(dst, 10000)` returns 4096. With the new rule, the read ends at offset 4096, which is below 200000, so `at_eof_` stays false. The loop copies the 4096 bytes and calls `fill()` at offset 4096. It then either gets the other 5904 bytes or throws the `IoError` that the system's error calls for.

The simplest strict rule would be to believe only a count of 0. I don't want that alone, because it costs one more system call for every file whose last window is partly filled, and that is the normal way for a file to end. The size recorded at open settles most cases for free: a short read that reaches `size_` or goes beyond it is taken as the end, as today. Only a short read that stops before `size_` leads to another call. Where the recorded size is 0 because the system could not give one, a short read is still trusted, so nothing changes there.

A file that shrinks after it is opened needs care, because its reads now stop before `size_` for an honest reason. Suppose it was 100 bytes at open and is 60 now. The first read returns 60, which is below 100, so the next one asks at offset 60 and gets 0. That sets `at_eof_`, and the caller sees 60 bytes and a quiet end, as it does now, at the price of one extra call. If the file grows from 100 to 150 bytes instead, a read of 150 passes `size_` and ends there, also as now.

`read()` already loops until it has `n` bytes, so it continues by itself once `at_eof_` is honest. `peek_slow()` does not: it calls `fill()` once and returns what came back, which would now be fewer bytes than asked for without the file being at its end. It also has to hand out one contiguous stretch, so it cannot simply move on to a second window. It needs a way to add bytes behind those already in the buffer.

I could loop over `sys::read_at` inside `fill()` until the window is full. The drawback is that an error far ahead of the current position would then stop a caller who only wants the good bytes in front of it. I prefer one read per `fill()`, with `fill()` keeping whatever the window holds from `pos_` on, moving it to the front and reading behind it. `read()` then delivers the good bytes before it meets the error, and `peek_slow()` calls `fill()` again until it has enough or the end is known.

This also changes the ordinary peek across the end of a window. With a window of 8 bytes over a 10-byte file, a full first window and the position at 6, `peek(data, 4)` currently reads the bytes at 6 and 7 from the file a second time. With the new `fill()`, those 2 bytes move to the front, and the read asks for 6 bytes at offset 8 and gets 2. The result is the same 4 bytes, and `at_eof_` is true because the read ends at 10, the size of the file. The move has to be `memmove`, since the two ranges can overlap.

Keeping bytes brings one trap: if the kept bytes filled the whole window, `fill()` would ask for 0 bytes, get 0 and declare a false end. `peek_slow()` can be reached in that state when a caller asks for more than `capacity_`, as `n` is cut down only there. So it must look at the window first and call `fill()` only while it has fewer than `n` bytes. `read()` calls `fill()` only when the window holds nothing at the position, so it is safe as well.

The state after a throw matters too. Today the members change only after a successful read. The new `fill()` moves bytes first, so `window_start_` and `window_size_` have to describe the moved bytes before the system is called. `at_eof_` must be cleared at the same point. Otherwise, a seek back from the last window followed by a failed read would leave an empty window marked as the end, and the next `read()` would return 0 instead of trying again.

All three functions now ask how many bytes the window holds from a position on, so I put that into one small function, `held_from`. It cannot be a member, because the class declaration stays as it is, so it takes the window's start and size as arguments. The wait for a range another program has locked stays in `fill()`. Its retry only has to use the new destination, length and offset, or it would overwrite the bytes that were kept.

A real short read is hard to provoke in a test without replacing `sys::read_at`, but the surrounding behaviour can be pinned down with a small window. I would check a peek across a window's end, a peek larger than the window, a seek back after the end was reached, and a file truncated between open and read. If the system calls can be substituted, a read that returns part of the data and then fails should make `read()` throw once the good bytes are used up. `peek()` should throw when it needs bytes beyond them.

@@ -6,6 +6,17 @@
 #include "host/system.h"
 
 namespace host {
+
+namespace {
+
+/// Returns how many bytes of a window, `size` bytes long from file offset `start` on, lie
+/// at `pos` and behind it: 0 when `pos` is outside the window.
+size_t held_from(uint64_t pos, uint64_t start, size_t size) {
+  if (pos < start || pos - start >= size) return 0;
+  return size - static_cast<size_t>(pos - start);
+}
+
+}  // namespace
 
 InputFile::InputFile(size_t window) : window_(new unsigned char[window]), capacity_(window) {}
 
@@ -56,19 +67,34 @@
   if (stream_) {
     throw IoError(IoError::Kind::kRead, dos_name_, host_path_, "Not a regular file");
   }
+  // What the window holds from the current position on is kept, moved to its front, and
+  // the file is read on behind it. Callers come here only when that is less than a whole
+  // window. The members describe the kept bytes before the read, as it may fail.
+  const size_t kept = held_from(pos_, window_start_, window_size_);
+  if (kept != 0) {
+    std::memmove(window_.get(), window_.get() + (pos_ - window_start_), kept);
+  }
+  window_start_ = pos_;
+  window_size_ = kept;
+  at_eof_ = false;
+  unsigned char* const dst = window_.get() + kept;
+  const size_t wanted = capacity_ - kept;
+  const uint64_t offset = pos_ + kept;
   size_t got = 0;
-  SystemError error = sys::read_at(fd_, window_.get(), capacity_, pos_, got);
+  SystemError error = sys::read_at(fd_, dst, wanted, offset, got);
   // A part of the file another program has locked (on Windows, a byte-range lock) keeps
   // the read out: it is waited for as a file another program holds is at its open, up to
   // a few seconds, and then named in use by another program.
   if (error && sys::is_held(error)) {
     error = Staging::wait_alone_while_held(
-        [&] { return sys::read_at(fd_, window_.get(), capacity_, pos_, got); });
+        [&] { return sys::read_at(fd_, dst, wanted, offset, got); });
   }
   if (error) throw IoError(IoError::Kind::kRead, dos_name_, host_path_, error.text());
-  window_start_ = pos_;
-  window_size_ = got;
-  at_eof_ = window_size_ < capacity_;  // a regular file reads short only at its end
+  window_size_ += got;
+  // A short read is the end only where it reaches size_, the file's size when opened: one
+  // that stops before may have met a bad part of the disk, whose error the next read
+  // gives, or the new end of a file that shrank, where the next read gives no byte.
+  at_eof_ = got == 0 || (got < wanted && offset + got >= size_);
   return window_size_;
 }
 
@@ -76,12 +102,9 @@
   auto* out = static_cast<unsigned char*>(dst);
   size_t done = 0;
   while (done < n) {
-    size_t available;
-    if (pos_ >= window_start_ && pos_ < window_start_ + window_size_) {
-      available = static_cast<size_t>(window_start_ + window_size_ - pos_);
-    } else if (at_eof_ && pos_ >= window_start_ + window_size_ && pos_ >= window_start_) {
-      break;  // at or past the known end of the file
-    } else {
+    size_t available = held_from(pos_, window_start_, window_size_);
+    if (available == 0) {
+      if (at_eof_ && pos_ >= window_start_) break;  // at or past the known end of the file
       available = fill();
       if (available == 0) break;
     }
@@ -95,15 +118,13 @@
 
 size_t InputFile::peek_slow(const unsigned char*& data, size_t n) {
   if (n > capacity_) n = capacity_;
-  if (at_eof_ && pos_ >= window_start_) {
-    // The window holds the rest of the file: whatever there is lies in it.
-    const uint64_t end = window_start_ + window_size_;
-    const size_t available = pos_ < end ? static_cast<size_t>(end - pos_) : 0;
-    data = window_.get() + (available != 0 ? pos_ - window_start_ : 0);
-    return available < n ? available : n;
+  size_t available = held_from(pos_, window_start_, window_size_);
+  // Each fill() adds bytes behind those held, finds the end of the file or throws. Once
+  // the end is known, the window holds the rest of the file: whatever there is lies in it.
+  while (available < n && !(at_eof_ && pos_ >= window_start_)) {
+    available = fill();
   }
-  const size_t available = fill();
-  data = window_.get();
+  data = window_.get() + (available != 0 ? pos_ - window_start_ : 0);
   return available < n ? available : n;
 }
 
